The status texts of ServiceWatch repeat themselves: three of them spell out the 2.5 s check period separately, and describeForStatus asks for the plain state text on two paths. Have each stated once, so a later rewording cannot leave them disagreeing. Users must read exactly the same texts as today.

Two functions build the words for the status line, and both repeat themselves. In describe, the texts for eStarting, eNotAnswering and eCannotStart each end in "every 2.5 s." as part of their own literal. The period is one fact about how often the service is checked, so a change to it needs three matching corrections, and a missed one would show the user a different period depending on the state. In describeForStatus, the early return and the final return both call describe(state), and the condition is phrased as the case where no history is added, while the comment above it speaks of the case where it is.

I give describe one local string, period, that holds "every 2.5 s.", and the three texts append it. A local is enough because the switch is the place that needs these words. I leave "checking again" in the two texts that use it, because the third says "retrying" and splitting the sentences further would make them hard to read. In describeForStatus I fetch the state text once and append the history when the state is eAnswering and losses is not 0. That is the exact negation of the present early-return condition, and it matches the comment.

The results stay the same. For eCannotStart, describe gives "Hubvane does not run and could not be started: retrying every 2.5 s." under the present lines and under the new ones. With eAnswering and 3 losses, describeForStatus gives "Hubvane, the hardware service, answers. It stopped answering 3 times and was started again." both ways. With 0 losses it gives the first sentence alone.

Both signatures stay as they are, so the shell that shows describeForStatus needs no change. The existing tests look for "retrying" and "starting it", and both remain in the literals. A sharper test would compare the three full texts, since the space before "every" now sits at the end of each literal and is easy to lose. It would also compare the history text for 1 loss and for several, and check that a state other than eAnswering carries no history even after a loss.

@@ -64,26 +64,29 @@
 {
     const eState state = getState();
     const unsigned losses = getLossCount();
+    std::string text = describe(state);
     // The history is added only while the service answers: one loss reads "once", three read "3
     // times".
-    if (state != eAnswering || losses == 0)
-        return describe(state);
-    return describe(state) + " It stopped answering " +
-           (losses == 1 ? "once" : std::to_string(losses) + " times") + " and was started again.";
+    if (state == eAnswering && losses != 0)
+        text += " It stopped answering " + (losses == 1 ? "once" : std::to_string(losses) + " times") +
+                " and was started again.";
+    return text;
 }
 
 std::string ServiceWatch::describe(eState state)
 {
+    // How often the service is checked: the end of each text that promises another check.
+    const std::string period = "every 2.5 s.";
     switch (state)
     {
     case eAnswering:
         return "Hubvane, the hardware service, answers.";
     case eStarting:
-        return "Hubvane did not answer: starting it, checking again every 2.5 s.";
+        return "Hubvane did not answer: starting it, checking again " + period;
     case eNotAnswering:
-        return "Hubvane runs but does not answer: waiting, checking again every 2.5 s.";
+        return "Hubvane runs but does not answer: waiting, checking again " + period;
     case eCannotStart:
-        return "Hubvane does not run and could not be started: retrying every 2.5 s.";
+        return "Hubvane does not run and could not be started: retrying " + period;
     case eUnknown:
     default:
         return "Looking for Hubvane, the hardware service...";
